The wall sampling can be started in several ways: the plain loops, the loops with a caller's scratch, the loops on the threads, and single edges that write either into the field or into lists the caller owns. These tests compare none of them with another, so a difference between the serial and the threaded walls would pass here unnoticed. The box roof test also uses only a square ground with a square roof, which hides mixed-up axes. Pin down that these ways write identical walls, and cover grounds and roofs that are longer along x or along y.

The header promises more about the wall stage than these tests hold it to. sampleBoundariesInParallel is documented to give the same samples as the serial loops, sampleBoundaries exists with and without a scratch, and sampleGridEdge has a second form that appends to lists instead of the field. The box roof test reaches the stage through sampleWith, which calls sampleHeightField, so it sees whichever path that function takes. The single-edge test uses the form that writes into the field.

This matters because sampleBoundaries takes the threaded path when threads are allowed. A fault in how the rows are joined, or in how a thread's scratch is used, would then show up on some machines and not on others. Level 0 finds walls through wallIndex, which does a binary search in wallSlots, so even correct walls in the wrong order would be lost to it.

The second gap is the shape of the scene. Both present cases use a ground of 8 by 8 and a roof from 2.5 to 5.5 along both axes. With a grid length of 1, gridContext gives 11 by 11 cells, so the scene is unchanged when x and y are swapped. A stored sample is addressed with field.rows while a wall slot is addressed with gridSize, and a mix-up of columns and rows cannot show while the two counts are equal.

I make the box roof a small description, BoxRoof, with its two heights, the extent of the ground and the upper corner of the roof, and let boxRoofCloud build the lattice. The spacing stays 0.25 and the lower roof corner stays at 2.5. The two present scenes come out point for point as before: 8.0 / 0.25 is exactly 32, so the loop conditions reach the same last index as the literal 32 does now.

Take the new case with a ground of 12 by 8 and a roof up to (8.5, 5.5). It gives 15 by 11 cells. A grid point is raised when all four cells around it hold enough roof points. That is true for x from 3 to 8 and y from 3 to 5, six by three grid points. Each raised point on a side of the roof has one step edge across that side, which gives 2 * 6 + 2 * 3 = 18 walls. The present square roof raises three by three points and gives 12, and that number stays for both old cases.

The corner cells deserve a check, because acceptNumber is 4. The cell at the lower corner holds roof points at 2.5 and 2.75 along each axis, which is exactly four points, so its roof cluster is just accepted. At the upper corner the roof has points at 8.0, 8.25 and 8.5 along the longer axis and three along the other, so nine points are there. The longer roofs therefore behave at their corners as the square one does, and the same reasoning with the axes exchanged covers the ground of 8 by 12.

I also tighten what the box test says about the list of walls as a whole. The loop looks up each slot, so a duplicate entry or a slot that belongs to no visited edge would go unseen. Checking that wallSlots is sorted and that its size equals the number of walls found closes that. A duplicate would raise the size above the count, so the plain std::is_sorted is enough and no strict comparison is needed.

For the single edge, I run the list form right after the field form, in every case of the table and with the same scratch. The lists start with one entry, slot 0 and an arbitrary sample, because the contract is to append. For the lone raised end at (2, 2) with direction 1, gridSize is 17 and the slot is 2 * (2 * 17 + 2) + 1 = 73. The lists must then read 0 and 73, the second wall must equal the one in the field, at (2, 2, 2.5), and the field must still hold exactly one wall.

In the cases where no wall is written, the lists must still hold just their first entry. That is why this check stands before the early continue: behind it, the two unwritten cases would skip the list form altogether. The expected value is a copy of the field with the earlier entry put in front, so one helper can compare both situations.

For the whole stage, one new test samples a scene once and then repeats only the walls. Each repetition starts from a copy of the sampled field with wallSlots and boundarySamples cleared. I clear them in the test because the header says that sampleSurface clears the walls and does not say so of sampleBoundaries. The surface samples stay, since the wall stage needs every one of them.

The repetitions are the plain loops, the loops with a scratch, the threaded loops, and sampleGridEdge called for each edge between stored grid points. The last one is the definition the header gives of the stage, so it serves as an independent reference. With x outermost, then y, then the direction, it visits the slots in ascending order, which the field form requires. It skips an edge whose far end is at columns or rows.

Each repetition runs twice, once with cellRoots as the sampling leaves them and once with cellRoots empty. The field's documentation says that readers cluster the cells themselves when the roots are missing, and that path should lead to the same partition. The sampling stage probably leaves the roots filled. If it does not, the two runs simply coincide and the check still holds.

I compare without tolerance. The inputs are identical, members are ordered by a strict total order, and clusters are numbered by their first member, so nothing should depend on which path did the work. A tolerance would hide exactly the differences the test is there for. The scene has a second roof at height 6 that starts over the lower one and reaches beyond it, so steps between two raised layers take part, and the test first asserts that there are walls to compare.

I considered only adding the threaded call to the box roof test and checking its geometry again. That would accept two paths that place a wall at different points of the same edge, because the box test only bounds the position between the edge's ends. Comparing complete results is stricter and shorter. The existing checks of position, normal and orientation all remain, now applied to the longer scenes as well, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -18,6 +19,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The walls of `expected` and no others, in the same order and without tolerance.
+void expectSameWalls(const std::vector<std::size_t>& slots, const std::vector<HermiteSample>& walls,
+                     const SampleField& expected)
+{
+    ASSERT_EQ(slots, expected.wallSlots);
+    ASSERT_EQ(walls.size(), slots.size());
+    ASSERT_EQ(walls.size(), expected.boundarySamples.size());
+    for (std::size_t i = 0; i < walls.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slots[i]);
+        EXPECT_EQ(walls[i].position, expected.boundarySamples[i].position);
+        EXPECT_EQ(walls[i].normal, expected.boundarySamples[i].normal);
+    }
 }
 
 // A unit grid over (0, 0) .. (6, 6) with 17 x 17 grid points, every surface sample on the ground
@@ -43,6 +59,44 @@
 void setHeight(StageRecords& records, int x, int y, double z)
 {
     records.field.surfaceSamples[gridPointIndex(x, y, records.frame.gridSize)].position.z = z;
+}
+
+// A flat roof over (2.5, 2.5) .. (roofX, roofY) on a ground over (0, 0) .. (groundX, groundY).
+struct BoxRoof
+{
+    double ground; // heights
+    double roof;
+    double groundX;
+    double groundY;
+    double roofX;
+    double roofY;
+};
+
+// The scene as a lattice of spacing 0.25, without ground points under the roof.
+PointCloud boxRoofCloud(const BoxRoof& box)
+{
+    PointCloud cloud =
+        emptyCloud(box.ground, {0.0, 0.0, box.ground}, {box.groundX, box.groundY, box.roof});
+    for (int i = 0; i * 0.25 <= box.groundX; ++i)
+        for (int j = 0; j * 0.25 <= box.groundY; ++j)
+        {
+            const double x = i * 0.25;
+            const double y = j * 0.25;
+            const bool underRoof = x >= 2.5 && x <= box.roofX && y >= 2.5 && y <= box.roofY;
+            addPoint(cloud, {x, y, underRoof ? box.roof : box.ground});
+        }
+    return cloud;
+}
+
+// The wall stage spelled out: every edge between stored grid points on its own, by ascending slot.
+void sampleEdgeByEdge(const BinnedCloud& input, const MeshingOptions& options, SampleField& field)
+{
+    SamplingScratch scratch;
+    for (int x = 0; x < field.columns; ++x)
+        for (int y = 0; y < field.rows; ++y)
+            for (int d = 0; d < 2; ++d)
+                if (d == 0 ? y + 1 < field.rows : x + 1 < field.columns)
+                    sampleGridEdge(input, options, field, x, y, d, scratch);
 }
 
 } // namespace
@@ -236,7 +290,8 @@
 }
 
 // One grid edge with hand-set end samples: (2, 2) to (3, 2), between cells (3, 2) and (3, 3) (or
-// (2, 2) to (2, 3) where stated). Whether a wall sample is written, where, and the written mark.
+// (2, 2) to (2, 3) where stated). Whether a wall sample is written, where, and the written mark;
+// the form that appends to the caller's lists gives the same wall and leaves the field alone.
 TEST(GridEdgeTest, WallSampleOnlyBetweenDifferentLayers)
 {
     struct Case
@@ -333,6 +388,19 @@
         const std::size_t slot = boundarySlot(2, 2, c.direction, records.frame.gridSize);
         // The edge's own wall and no other.
         ASSERT_EQ(records.field.wallSlots.size(), c.written ? 1u : 0u);
+        ASSERT_EQ(records.field.boundarySamples.size(), records.field.wallSlots.size());
+
+        // The caller's lists already hold a wall, which must stay in front.
+        const HermiteSample earlier{{9.0, 9.0, 9.0}, {0.0, 1.0, 0.0}};
+        std::vector<std::size_t> slots(1, 0);
+        std::vector<HermiteSample> walls(1, earlier);
+        SampleField expected = records.field;
+        expected.wallSlots.insert(expected.wallSlots.begin(), 0);
+        expected.boundarySamples.insert(expected.boundarySamples.begin(), earlier);
+        sampleGridEdge(binnedCloud(records), records.options, records.field, 2, 2, c.direction,
+                       scratch, slots, walls);
+        expectSameWalls(slots, walls, expected);
+        ASSERT_EQ(records.field.wallSlots.size(), c.written ? 1u : 0u);
         if (!c.written)
             continue;
         EXPECT_EQ(records.field.wallSlots[0], slot);
@@ -346,26 +414,24 @@
 // the roof and the ground, each on its edge at the mean height with a horizontal unit normal
 // that does not point towards the roof; every other slot, the last row and column included, stays
 // empty and unmarked. With the ground at -5 and the roof at 5 every wall lies at height 0 and
-// only its mark tells it from an empty slot.
+// only its mark tells it from an empty slot. The longer scenes tell the two axes apart.
 TEST(BoundarySamplesTest, BoxRoofGetsWallsOnEveryStepEdge)
 {
     struct Case
     {
-        double ground;
-        double roof;
+        const char* what;
+        BoxRoof box;
+        int walls;
     };
-    for (const Case c : {Case{0.0, 3.0}, Case{-5.0, 5.0}})
-    {
-        SCOPED_TRACE(c.ground);
-        PointCloud cloud = emptyCloud(c.ground, {0.0, 0.0, c.ground}, {8.0, 8.0, c.roof});
-        for (int i = 0; i <= 32; ++i)
-            for (int j = 0; j <= 32; ++j)
-            {
-                const double x = i * 0.25;
-                const double y = j * 0.25;
-                const bool underRoof = x >= 2.5 && x <= 5.5 && y >= 2.5 && y <= 5.5;
-                addPoint(cloud, {x, y, underRoof ? c.roof : c.ground});
-            }
+    for (const Case& c : {
+             Case{"a square ground", {0.0, 3.0, 8.0, 8.0, 5.5, 5.5}, 12},
+             Case{"every wall at height 0", {-5.0, 5.0, 8.0, 8.0, 5.5, 5.5}, 12},
+             Case{"longer along x", {0.0, 3.0, 12.0, 8.0, 8.5, 5.5}, 18},
+             Case{"longer along y", {0.0, 3.0, 8.0, 12.0, 5.5, 8.5}, 18},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        const PointCloud cloud = boxRoofCloud(c.box);
         StageRecords records = gridContext(cloud, 1.0);
         sampleWith(records, 1.0, 0.6, 4);
         const int n = records.frame.gridSize;
@@ -387,13 +453,13 @@
                     }
                     const Vector3 e0 = surfaceSampleAt(records, x, y).position;
                     const Vector3 e1 = surfaceSampleAt(records, x1, y1).position;
-                    const bool step = (e0.z == c.ground) != (e1.z == c.ground);
+                    const bool step = (e0.z == c.box.ground) != (e1.z == c.box.ground);
                     ASSERT_EQ(wall != nullptr, step);
                     if (!step)
                         continue;
                     const HermiteSample& s = *wall;
                     ++walls;
-                    EXPECT_EQ(s.position.z, (c.ground + c.roof) * 0.5);
+                    EXPECT_EQ(s.position.z, (c.box.ground + c.box.roof) * 0.5);
                     EXPECT_GE(s.position.x, std::min(e0.x, e1.x));
                     EXPECT_LE(s.position.x, std::max(e0.x, e1.x));
                     EXPECT_GE(s.position.y, std::min(e0.y, e1.y));
@@ -402,7 +468,53 @@
                     EXPECT_NEAR(length(s.normal), 1.0, 1e-12);
                     EXPECT_LE(dot(s.normal, e0 - e1) * (e0.z - e1.z), 0.0);
                 }
-        // The roof raises grid points 3 .. 5 along both axes: three step edges on each side.
-        EXPECT_EQ(walls, 12);
+        // The roof raises the grid points inside it (3 .. 5, or 3 .. 8 along the longer axis):
+        // one step edge on each side for every raised point along it.
+        EXPECT_EQ(walls, c.walls);
+        // No slot twice and none that the loops above did not visit.
+        EXPECT_EQ(records.field.wallSlots.size(), static_cast<std::size_t>(walls));
+        EXPECT_TRUE(
+            std::is_sorted(records.field.wallSlots.begin(), records.field.wallSlots.end()));
     }
 }
+
+// A second roof that starts over the first and reaches beyond it, on a ground that is not square:
+// the serial loops, the loops on the threads and the edges taken one by one write the same walls,
+// with the cells' shared cluster roots and without them.
+TEST(BoundarySamplesTest, EveryWayInWritesTheSameWalls)
+{
+    struct Case
+    {
+        const char* what;
+        void (*sample)(const BinnedCloud&, const MeshingOptions&, SampleField&);
+    };
+    PointCloud cloud = boxRoofCloud({0.0, 3.0, 12.0, 8.0, 8.5, 5.5});
+    addPatch(cloud, 4.5, 3.5, 10.25, 6.75, 6.0, 0.25);
+    cloud.boundsMax.z = 6.0;
+    StageRecords records = gridContext(cloud, 1.0);
+    sampleWith(records, 1.0, 0.6, 4);
+    ASSERT_FALSE(records.field.wallSlots.empty());
+
+    for (const Case& c : {
+             Case{"the loops", sampleBoundaries},
+             Case{"the loops with the caller's scratch",
+                  [](const BinnedCloud& input, const MeshingOptions& options, SampleField& field)
+                  {
+                      SamplingScratch scratch;
+                      sampleBoundaries(input, options, field, scratch);
+                  }},
+             Case{"the loops on the threads", sampleBoundariesInParallel},
+             Case{"edge by edge", sampleEdgeByEdge},
+         })
+        for (const bool sharedRoots : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", shared roots " << sharedRoots);
+            SampleField field = records.field;
+            field.wallSlots.clear();
+            field.boundarySamples.clear();
+            if (!sharedRoots)
+                field.cellRoots.clear();
+            c.sample(binnedCloud(records), records.options, field);
+            expectSameWalls(field.wallSlots, field.boundarySamples, records.field);
+        }
+}
